The standard stream tests have no way to run the helper with an output pipe whose reader has gone. StandardStreams.h promises that such a broken pipe is not a failed write. Please cover that promise with SIGPIPE ignored, for standard output and for standard error: the exit value stays as given, and the stream that still works holds just the helper's own text. Otherwise a regression could fail harmless pipelines.

RunHelperWith starts `/bin/sh`, which immediately execs the helper with the given redirections. It passes no descriptor to LaunchProcess, so the helper's standard output is either inherited from the test or set by shell redirection. Neither gives a dependable broken pipe. StandardStreams.h treats EPIPE separately from a full disk or a closed descriptor: it must not turn an exit value of 0 into the failure value. A judgement that treated all write errors alike would break that promise, so it deserves a direct check.

A shell pipeline such as the helper piped into `true` would be shorter, but it is a race: the helper may write before the reader has exited, and the write then succeeds. I prefer to create the pipe in the test and close its read end before anything starts, so that every write to it fails. LaunchProcess already accepts an `outputFd`, so RunHelperWith only needs to pass one on. With a default of -1, which is also LaunchProcess's own default, existing two-argument calls behave as before.

SIGPIPE needs care as well. Under its default action the signal kills the helper at the write, and LaunchResult reports 128 plus the signal number, which says nothing about how EPIPE is judged. An ignored signal stays ignored across exec, so running `trap '' PIPE` in the shell first lets the write return EPIPE to the helper. That calls for optional shell text in front of the `exec`, empty by default. This relies on the helper leaving the SIGPIPE disposition alone, which is probably so but should be checked when the test runs.

Take `exit-flush 0` with standard error sent to a file. Today RunHelperWith builds only the `exec` command and cannot attach the broken pipe, so this call says nothing about EPIPE. With the trap text and the pipe's write end passed in, standard output fails with EPIPE, the expected exit code is 0, and the file must hold exactly `buffered-stderr`. Comparing the whole file also catches a failure message wrongly added after that text. The same setup with `exit-flush 3` must give 3, so a nonzero value is kept too.

Standard error needs its own case, because the header speaks of both streams. The redirection order matters here: `2>&1` first copies the pipe to descriptor 2, and the following `>` then moves descriptor 1 to the file. Standard error is then the broken pipe, the exit code must still be 0, and the file must hold `buffered-stdio ` with its trailing blank. One pipe serves all three cases, since its read end stays closed throughout, and each redirection truncates the file, so no text carries over. The test closes the write end once the loop is done.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Runs the helper through sh with `redirections`; its exit code.
-int RunHelperWith(const std::string& args, const std::string& redirections)
+// Runs the helper through sh with `redirections`; its exit code. `before` is shell text run ahead of the helper;
+// `outputFd`, when not -1, is the standard output that the redirections start from.
+int RunHelperWith(const std::string& args, const std::string& redirections, const std::string& before = {},
+                  int outputFd = -1)
 {
     LaunchResult r =
-        LaunchProcess("/bin/sh", {"-c", "exec '" + HelperPath() + "' " + args + " " + redirections}, {}, kLaunchWait);
+        LaunchProcess("/bin/sh", {"-c", before + "exec '" + HelperPath() + "' " + args + " " + redirections}, {},
+                      kLaunchWait, -1, outputFd);
     return r ? r.exitCode : -1;
 }
 
@@ -56,6 +59,35 @@
     }
 }
 
+// A pipe whose reader went away is no failed write, whichever stream it is: with SIGPIPE ignored the exit value
+// stays as given, and the other stream holds nothing but the helper's own text.
+TEST(StandardStreamsTest, AReaderThatWentAwayDoesNotFailTheExit)
+{
+    TempDir dir;
+    const std::string file = dir / "f";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);  // before the helper starts, so that its first write already finds no reader
+    const struct
+    {
+        const char* args;
+        std::string redirections;
+        int code;
+        const char* kept;  // what the stream that still works holds
+    } cases[] = {
+        {"exit-flush 0", "2>'" + file + "'", 0, "buffered-stderr"},
+        {"exit-flush 3", "2>'" + file + "'", 3, "buffered-stderr"},
+        {"exit-flush 0", "2>&1 >'" + file + "'", 0, "buffered-stdio "},  // standard error is the pipe
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.args) + " " + c.redirections);
+        EXPECT_EQ(RunHelperWith(c.args, c.redirections, "trap '' PIPE; ", ends[1]), c.code);
+        EXPECT_EQ(ReadFile(file), c.kept);
+    }
+    ::close(ends[1]);
+}
+
 // A standard descriptor the process was started without is taken before anything else opens a file, and it is not
 // one the process was given.
 TEST(StandardStreamsTest, AClosedStandardDescriptorIsTakenBeforeAnythingOpensAndIsNotGiven)
